The tests for ReadPastedTable try its documented limits only at scattered points, such as one table of 4,096 codes and one list too large for a 4-bit DAC. A slip at another table length or DAC width could pass unnoticed. We want coverage at the ends of the ranges: each table length from 16 to 4096, counts one off and halfway between lengths, each DAC width from 1 to 16, the fewest and the most numbers, and the largest text. A width outside 1 to 16 should be checked to throw std::invalid_argument, as the header promises.

ReadPastedTable has a contract made mostly of ranges. The header says that a table is a power-of-two count of 16 to 4096 whole numbers within 0..2^D - 1, that D runs from 1 to 16, and that anything else with at least two numbers becomes an offer. It also bounds the text by TPasteLimits and promises std::invalid_argument for a width outside 1..16. Mistakes in code like this tend to sit at the ends of those ranges, so that is where I want the rows to be.

The present rows touch the ranges at chosen points. The row "4096 entries" reads Ramp(4096) on a 12-bit DAC, the row "5000 values shrink to 4096" covers one count above the longest table, and "codes too large for a 4-bit DAC" scales codes of 0 to 30 at one width. Each is a good example, but none of them says what happens at a neighbouring length or width. A comparison that is off by one at 2048 entries, or a full scale computed wrongly at 11 bits, could leave all three passing.

I prefer loops over the ranges to more hand-picked rows. The file already has data-driven slots that take a text, a width and an expected table, so a loop in a data function gives each length or width its own named row and a failure still names the case. TDesignLimits supplies the ends of the loops, since the header defines MinTableBits, MaxTableBits, MinDacBits and MaxDacBits there, and so the rows follow the same limits that a design obeys.

For tables taken as they stand, I read Ramp(2^n) on an n-bit DAC for n from 4 to 12. That choice tests two bounds together, because the ramp has a valid length and its last code is exactly the full scale. I give each ramp once as a column and once inside a C initializer, since the two kinds of text follow different reading rules. The column of 4096 codes repeats the row just above the loop, but leaving it out would make the loop harder to read for very little gain.

The widths get a loop of their own, because the lengths cover only 4 to 12 bits. For each width from 1 to 16 the text alternates between 0 and 2^D - 1 over 16 entries. Both ends must be accepted as codes, so the expected table is the same alternation. At one bit this is simply 0 and 1, the narrowest DAC there is, and at 16 bits the upper code is 65535, the largest that TDacCode holds.

The counterpart belongs among the offers. For each width I put 2^D, one above the full scale, in place of the upper code, and separately -1 in place of 0. Both must be scaled, and the result is known exactly, because the smallest value becomes 0 and the largest becomes 2^D - 1. These texts have to be built from int and not from a TCodeTable, since 65536 and -1 do not fit in a TDacCode; a conversion would quietly turn 65536 into 0 and the row would test nothing.

Twelve bits shows the difference. The text 0 4095 0 4095 and so on, 16 values long, is a table as it stands with an empty message. With 4096 in place of 4095 the verdict is an offer that reads "16 values from 0 to 4096: scale to 0..4095", and its table alternates 0 and 4095. Today the nearby row checks the same idea only at four bits; with the loop, the step from acceptance to offer is held at every width.

The lengths need the same treatment from the other side. For each table length I read one value fewer and one value more, and both must be resampled back to that length, since it is the nearest. So 15 and 17 values both give 16 entries, and 4,095 and 4,097 both give 4,096. Counts halfway between two lengths, such as 24 between 16 and 32, must go to the larger one, because the header states that rule for two equally near lengths.

I keep the values constant in those rows. The averaging and interpolation of a constant give the constant again, so the expected table is certain whatever the count, and the rows test the choice of length and not the rounding. A constant 7 also fits an 8-bit DAC, so the message speaks of resampling alone. The counts in the messages carry separators between thousands, as "5,000 values: resample to 4,096 entries" does, so I need a small helper, Grouped, that writes them the same way.

The fewest numbers deserve exact codes. The text "0 8" on a 4-bit DAC has two values, which have to fill 16 entries, so neighbouring entries lie an eighth of the way apart. Entries 0 to 8 therefore rise from 0 to 8 in whole steps, and because the values form one period, entries 9 to 15 fall from 7 to 1 towards the first value. The message is "2 values: resample to 16 entries". A reader that held the last value instead of wrapping round would fail here plainly.

At the other end, exactly MaxValues numbers must still be read, because the header refuses a text only when it holds more. I check that as a column and as a C list, where 262,144 ones give an offer of 4,096 entries that are all 1. Each number takes two bytes with its separator, so the numbers come to 524,288 bytes, which is well under MaxTextBytes; the count is the limit under test and not the size. For the size I pad a valid 16-code table with spaces to exactly MaxTextBytes, and it must be taken as it stands.

The width check needs its own slot, since the outcome is an exception and not a TPastedTable. I use -1, 0, 17 and 32: the two values just outside the range and two further out. Each is tried with a text that would be a table at any valid width and with a text that would have to be resampled and scaled. I leave out text that would be refused anyway, because the order of the two complaints is not something I want a test to fix.

For the exception itself I write a plain try block that sets a flag. Qt Test has macros for this, but which one is available depends on the Qt version, and a try block works with any of them. It catches std::invalid_argument alone, so an exception of another type fails the test too. That calls for the stdexcept header among the includes, and the comment at the top of the file should mention that such a width throws.

What remains to confirm is that the whole set passes with the reader as it is; I derive each expectation from the header or from the wording of a neighbouring row. The running time should stay modest, since only three of the rows come near a size limit and the reading is documented as a single pass. If a row does fail, its name carries the length or the width, which should lead straight to the faulty bound.

@@ -5,7 +5,8 @@
  * to another length, scaling into the DAC's range, or both come back as an offer, with the change
  * spelled out and the table it gives. Unreadable text is refused with one message and no table.
  * The inputs imitate the app's exports, spreadsheet and typed lists, C source, malformed text and
- * text at the size limits.
+ * text at the size limits. The table lengths, the DAC widths and the counts of numbers are tried
+ * at the ends of their ranges, and a DAC width outside 1 to 16 throws instead of giving a verdict.
  */
 #include "tables/PastedTable.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 using TVerdict = TPastedTable::TVerdict;
 // QTest::addColumn and QFETCH need std::string declared as a metatype to carry text in data rows.
@@ -55,6 +57,23 @@
     // that the reader has to accept.
     for (const TDacCode code : table)
         text += std::to_string(code) + separator;
+    return text;
+}
+
+// A count as the messages write it, with a comma between thousands: 5000 is "5,000".
+std::string Grouped(std::size_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, ",");
+    return text;
+}
+
+// Sixteen numbers, `even` and `odd` in turn. They are ints, so that they can lie beyond what a
+// TDacCode holds.
+std::string AlternatingText(int even, int odd) {
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+        text += std::to_string(even) + " " + std::to_string(odd) + " ";
     return text;
 }
 
@@ -135,6 +154,8 @@
     void refusals();
     void boundedOnHostileText_data();
     void boundedOnHostileText();
+    void widthsOutsideTheRange_data();
+    void widthsOutsideTheRange();
 };
 
 void TestPastedTable::asItStands_data() {
@@ -202,6 +223,26 @@
     // Codes 0 to 4095 fill a 12-bit DAC, and 4096 is also the longest length any offer below
     // resamples to.
     QTest::newRow("4096 entries") << Joined(Ramp(4096), "\n") << 12 << Ramp(4096);
+    // Each length a table can have, on the DAC that the ramp fills exactly: 2^n codes from 0 to
+    // 2^n - 1 at n bits.
+    for (int bits = TDesignLimits::MinTableBits; bits <= TDesignLimits::MaxTableBits; ++bits) {
+        const TCodeTable table = Ramp(std::size_t{1} << bits);
+        QTest::addRow("a column of 2^%d codes", bits) << Joined(table, "\n") << bits << table;
+        QTest::addRow("a C list of 2^%d codes", bits)
+            << "const unsigned short t[] = {" + Joined(table, ", ") + "};" << bits << table;
+    }
+    // Both ends of the range are codes at each width; the offers below go one beyond them.
+    for (int bits = TDesignLimits::MinDacBits; bits <= TDesignLimits::MaxDacBits; ++bits) {
+        const int fullScale = (1 << bits) - 1;
+        QTest::addRow("0 and the full scale at %d bits", bits)
+            << AlternatingText(0, fullScale) << bits
+            << Alternating(16, 0, static_cast<TDacCode>(fullScale));
+    }
+    // Spaces after the codes bring the text to the limit exactly, and it is still read.
+    const std::string codes = Joined(Ramp(16, 16), " ");
+    QTest::newRow("a text of exactly 1 MiB")
+        << codes + std::string(TPasteLimits::MaxTextBytes - codes.size(), ' ') << 8
+        << Ramp(16, 16);
     // A comma is never a decimal comma: a column of "0,5" gives twice the numbers.
     QTest::newRow("a decimal comma reads as two numbers")
         << std::string("0,5\n1,5\n2,5\n3,5\n4,5\n5,5\n6,5\n7,5\n") << 4
@@ -251,6 +292,40 @@
     QTest::newRow("5000 values shrink to 4096")
         << Joined(TCodeTable(5000, 3), "\n") << 8
         << std::string("5,000 values: resample to 4,096 entries") << TCodeTable(4096, 3) << 4096;
+    // Two numbers are the fewest an offer is made from: eight steps lead from 0 up to 8, and eight
+    // more lead back towards 0 because the period wraps round.
+    QTest::newRow("2 values, the fewest")
+        << std::string("0 8") << 4 << std::string("2 values: resample to 16 entries")
+        << Codes({0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1}) << 16;
+    // One value short of a table's length, or one beyond it, goes back to that length. The values
+    // are all the same, so only the choice of the length is at stake.
+    for (int bits = TDesignLimits::MinTableBits; bits <= TDesignLimits::MaxTableBits; ++bits) {
+        const std::size_t length = std::size_t{1} << bits;
+        for (const std::size_t count : {length - 1, length + 1}) {
+            QTest::addRow("%s values, one off a length", Grouped(count).c_str())
+                << Joined(TCodeTable(count, 7), " ") << 8
+                << Grouped(count) + " values: resample to " + Grouped(length) + " entries"
+                << TCodeTable(length, 7) << static_cast<int>(length);
+        }
+    }
+    // Halfway between two lengths, as 24 is between 16 and 32, the larger is taken.
+    for (int bits = TDesignLimits::MinTableBits; bits < TDesignLimits::MaxTableBits; ++bits) {
+        const std::size_t shorter = std::size_t{1} << bits;
+        const std::size_t count = shorter + shorter / 2;
+        const std::size_t longer = 2 * shorter;
+        QTest::addRow("%s values, halfway between lengths", Grouped(count).c_str())
+            << Joined(TCodeTable(count, 7), " ") << 8
+            << Grouped(count) + " values: resample to " + Grouped(longer) + " entries"
+            << TCodeTable(longer, 7) << static_cast<int>(longer);
+    }
+    // Exactly as many numbers as the limit allows are still read, in a column and in C.
+    const TCodeTable most(TPasteLimits::MaxValues, 1);
+    const std::string mostMessage =
+        Grouped(TPasteLimits::MaxValues) + " values: resample to 4,096 entries";
+    QTest::newRow("the most numbers")
+        << Joined(most, "\n") << 8 << mostMessage << TCodeTable(4096, 1) << 4096;
+    QTest::newRow("the most numbers in C") << "int t[] = {" + Joined(most, ",") + "};" << 8
+                                           << mostMessage << TCodeTable(4096, 1) << 4096;
     // Scaling maps the lowest value to 0 and the highest to 255, then rounds: -0.5 lands at 63.75
     // and gives 64, 0 at 127.5 gives 128, and 0.5 at 191.25 gives 191.
     QTest::newRow("-1 to 1 scaled to the DAC")
@@ -261,6 +336,19 @@
     QTest::newRow("codes too large for a 4-bit DAC")
         << Joined(Ramp(16, 2), " ") << 4 << std::string("16 values from 0 to 30: scale to 0..15")
         << Ramp(16) << 16;
+    // One beyond either end of the range is enough to need scaling, at each width; the lower value
+    // then becomes 0 and the upper one the full scale.
+    for (int bits = TDesignLimits::MinDacBits; bits <= TDesignLimits::MaxDacBits; ++bits) {
+        const int fullScale = (1 << bits) - 1;
+        const std::string scale = ": scale to 0.." + std::to_string(fullScale);
+        const TCodeTable scaled = Alternating(16, 0, static_cast<TDacCode>(fullScale));
+        QTest::addRow("one above the full scale at %d bits", bits)
+            << AlternatingText(0, fullScale + 1) << bits
+            << "16 values from 0 to " + std::to_string(fullScale + 1) + scale << scaled << 16;
+        QTest::addRow("one below 0 at %d bits", bits)
+            << AlternatingText(-1, fullScale) << bits
+            << "16 values from -1 to " + std::to_string(fullScale) + scale << scaled << 16;
+    }
     // The text reads -0 -1 ... -14 -15, and scaling puts -15 at 0 and 0 at 15, so the ramp comes
     // out reversed.
     QTest::newRow("negative codes")
@@ -501,5 +589,32 @@
     QVERIFY(pasted.verdict != TVerdict::Refused || !pasted.message.empty());
 }
 
+void TestPastedTable::widthsOutsideTheRange_data() {
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<int>("dacBits");
+
+    // The widths next to the range on either side, and one further out on each.
+    for (const int dacBits :
+         {-1, TDesignLimits::MinDacBits - 1, TDesignLimits::MaxDacBits + 1, 32}) {
+        // Sixteen codes of 0 and 1 are a table at any width from 1 up, so the width alone is wrong.
+        QTest::addRow("a table at %d bits", dacBits) << AlternatingText(0, 1) << dacBits;
+        // These two would be resampled and scaled, which needs the width for the full scale.
+        QTest::addRow("an offer at %d bits", dacBits) << std::string("-1 0.5") << dacBits;
+    }
+}
+
+// A width no DAC of the lab has is the caller's mistake, not the text's: it throws.
+void TestPastedTable::widthsOutsideTheRange() {
+    QFETCH(std::string, text);
+    QFETCH(int, dacBits);
+    bool thrown = false;
+    try {
+        (void)ReadPastedTable(text, dacBits);
+    } catch (const std::invalid_argument&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+}
+
 QTEST_APPLESS_MAIN(TestPastedTable)
 #include "tst_pastedtable.moc"
